The constructor of VfFunctions builds every VF inline: registers, status answer, queue map, ring hooks and frame counting all sit in one loop body. The reset and the unit enables reach into the same VF from elsewhere and repeat its queue offsets as bare numbers, and the bus read and write each spell out the mailbox range. Anyone changing a VF's layout has to find all these places. Each VF should own its setup, counting, reset and enables, with every such offset stated once. Register values, log lines and mailbox replies must stay exactly as they are.

The loop in the VfFunctions constructor does two different jobs. One belongs to the block: it creates a VF and stores it in `vfs_`. The other belongs to the single VF: it adds registers, answers `STATUS`, maps two queues, sets the ring hooks, counts frames and fills the MSI-X store. The second job takes up nearly the whole loop body, while the `Vf` struct itself is four fields and a one-line constructor.

The split costs something because the same facts come back elsewhere. The queue map places the receive queues at `0x2800 + 0x100 * q` and the transmit queues at `0x3800 + 0x100 * q`. The function reset then clears the enable bit at `0x2828 + 0x100 * q` and `0x3828 + 0x100 * q`, which are the same bases with 0x28 already added in. The queue count 2 also stands in both places. If someone moves a block or adds a queue in the map only, the reset clears bits at the wrong offset, or misses the new queue, and nothing complains, because `clear_bits` on an offset without a register does nothing.

The list of the five counters is written twice in the same way, once when the registers are added and once when they are set back to their start value. The mailbox test, 0x0C40 for control and 0x0800 up to but not including 0x0840 for the words, is spelled out in both `read()` and `write()`. None of these copies disagree today, so there is no wrong result to repair. The need is to have one place to change.

I make `Vf` responsible for itself. Its constructor adds the registers and the rings, `status()` answers the status read, `count()` keeps the statistics, `reset()` stops the queues and restores the counters, and `enable_units()` turns the PF's enables into the two control words. VfFunctions keeps what lies between functions: the list of VFs, the enable masks, the mailbox peer and the switch.

The alternative would be private helper methods on VfFunctions taking a VF index. That needs new declarations in the header, and each helper would still look up `vfs_[n]` for state that belongs to one VF. `Vf` is only declared in the header and defined here, so its shape can change freely without any other file noticing. Plain file-local functions taking a `RegisterFile` would also work, but they could not keep the `reset_answered` flag and the counters together with the code that changes them.

Besides the clock, a VF needs three things from outside: the port's hooks, a way to hand frames to the switch, and the access log. The hooks go in as a reference to `hooks_`, not a copy, so the status read calls the very same functions as today. That member is declared before `vfs_` in VfFunctions, so it is destroyed after the VFs and the reference stays good for their whole life. The frame path goes in as a callable that captures the block and `n` by value, so the switch still learns the right sender.

The address of the `Vf` matters more than before, because its status hook and its frame callback now capture the `Vf` pointer. It is still held through a `std::unique_ptr`, so growing the vector does not move it, and its `RegisterFile` members cannot be copied, so nobody can relocate it by accident. The frame callback also no longer looks itself up through `vfs_[n]`, and so it does not depend on the VF being in the vector already.

The order of steps has to hold. The registers are added first, then the rings are installed on them, then the MSI-X dwords are added. Only after that does the block call `reset(n)`, which finds the VF through `vfs_` and gives the counters their configured start. The old loop then sets `reset_answered` to false once more, but the reset has already done so, and that assignment can go.

For the queues I state the two block bases, the stride, the control register's offset and the enable bit once. The `QueueMap` in the ring engine's header has defaults of 0x28 for `control` and 0x02000000 for `enable`. I set both explicitly from the same constants that the reset uses, so the engine and the reset cannot drift apart. For queue 1 the present reset touches 0x2928 and 0x3928. The new one computes 0x2800 + 0x100 + 0x28 and 0x3800 + 0x100 + 0x28, which are the same two offsets.

The status answer keeps its order of questions: link first, then speed, then duplex. At 100 Mb/s full duplex the present lambda returns 0x2 | 0x1 | 0x40, which is 0x43, and `status()` returns the same. At 1000 Mb/s full duplex both give 0x83, and with the link down both give 0 without asking for the speed.

Counting keeps its 32-bit wrap. With `GOTC` at 0xFFFFFFF0, a sent frame of 64 bytes on the wire leaves 0x30 today, and `advance()` does the same unsigned addition of the stored value and the amount. Events without data still return early, and a received group frame still raises `MPRC` along with `GPRC` and `GORC`.

For the mailbox range I considered `vf_owns_offset()`, which `Mailbox` already declares. Its answer probably follows the configured layout, and how it treats an unaligned offset would still have to be checked. A shared `in_mailbox()` with the present comparison carries no such risk: 0x0C42 is mailbox control, 0x083F is the last byte of the words, and 0x0840 goes to the register file, for reads and writes alike.

Two smaller things move with this. The CTS condition in `peer()` is a question about one VF, so it becomes `clear_to_send()`, which still asks for the link only when a reset was answered. The comment above the function reset says that it raises the mailbox's reset indication, but its body never touches the mailbox. I correct that comment to say that `write()` does it.

A test should pin what must not move. It should build a block with a non-zero `counter_start` and check that all five counters read it, both after construction and after a write of `CTRL_RST`. It should set the enable bit in both queues of each direction, reset the VF, and see those bits clear while the other control bits stay. Two VFs sending to each other should show each sender's own index in the switch log line, and reads of `STATUS` should follow the hooks as the link changes.

@@ -27,6 +27,10 @@
 constexpr uint32_t UNIT_CTRL = 0x10000, UNIT_RCTL = 0x10100, UNIT_TCTL = 0x10400;
 constexpr uint32_t RCTL_ON = 0x801A, TCTL_ON = 0x2;
 constexpr unsigned MAX_SWITCH_DEPTH = 4;
+// A VF's queues: one block of registers each, with the enable bit in the control register at QUEUE_CONTROL.
+constexpr unsigned QUEUES = 2;
+constexpr uint32_t RX_BLOCKS = 0x2800, TX_BLOCKS = 0x3800, BLOCK_STRIDE = 0x100;
+constexpr uint32_t QUEUE_CONTROL = 0x28, QUEUE_ENABLE = 0x02000000;
 
 // `digits` is a minimum width: longer values are printed whole, and 24 characters hold the prefix
 // and all 16 digits of a 64-bit value.
@@ -36,84 +40,137 @@
     return text;
 }
 
+uint32_t rx_block(unsigned queue) { return RX_BLOCKS + BLOCK_STRIDE * queue; }
+uint32_t tx_block(unsigned queue) { return TX_BLOCKS + BLOCK_STRIDE * queue; }
+
+// Mailbox control at 0x0C40 and the 16 message words from 0x0800 belong to the Mailbox, not to a
+// VF's register file.
+bool in_mailbox(uint32_t offset) {
+    return (offset & ~3u) == 0x0C40 || (offset >= 0x0800 && offset < 0x0840);
+}
+
 }  // namespace
 
 // One VF's state. The MSI-X table needs a file of its own because its offsets overlap those of the
 // registers. `rings` is declared after `regs`, so it is destroyed before the registers it was
 // installed on.
 struct VfFunctions::Vf {
-    explicit Vf(Clock &clock) : regs(clock), msix(clock) {}
+    // `port_hooks` must outlive the VF; `to_switch` takes every frame that its rings send.
+    Vf(Clock &clock, const Hooks &port_hooks, std::function<void(const Frame &)> to_switch,
+       std::vector<std::string> &log);
+    void enable_units(bool receive, bool transmit);
+    void reset(uint32_t counter_start);
+    bool clear_to_send() const { return reset_answered && port.link_up(); }
+
+    const Hooks &port;
     RegisterFile regs;
     RegisterFile msix;
     std::unique_ptr<RingEngine> rings;
     bool reset_answered = false;  // the PF driver has answered a reset: replies carry CTS while the link is up
+
+private:
+    static constexpr std::array<uint32_t, 5> COUNTERS = {GPRC, GPTC, GORC, GOTC, MPRC};
+    void add_registers();
+    void add_rings(std::function<void(const Frame &)> to_switch, std::vector<std::string> &log);
+    uint32_t status() const;
+    void count(const RingEngine::FrameEvent &e);
+    // The counters are 32 bits wide and wrap: from 0xFFFFFFF0 a 64-byte frame leads to 0x30.
+    void advance(uint32_t counter, uint32_t amount) { regs.poke(counter, regs.peek(counter) + amount); }
 };
+
+VfFunctions::Vf::Vf(Clock &clock, const Hooks &port_hooks, std::function<void(const Frame &)> to_switch,
+                    std::vector<std::string> &log)
+    : port(port_hooks), regs(clock), msix(clock) {
+    add_registers();
+    add_rings(std::move(to_switch), log);
+    for (uint32_t offset = 0; offset < 0x800; offset += 4) msix.add({.offset = offset, .name = "VF_MSIX", .writable = 0xFFFFFFFF});
+}
+
+void VfFunctions::Vf::add_registers() {
+    // The reset bit is left out of the writable mask; VfFunctions::write() acts on it instead.
+    regs.add({.offset = CTRL, .name = "VF_CTRL", .writable = 0xFFFFFFFF & ~CTRL_RST});
+    regs.add({.offset = STATUS, .name = "VF_STATUS", .on_read = [this](RegisterFile &, uint32_t) { return status(); }});
+    for (uint32_t counter : COUNTERS) regs.add({.offset = counter, .name = "VF_COUNTER"});
+    regs.add({.offset = UNIT_CTRL, .name = "VF_UNIT_CTRL"});
+    regs.add({.offset = UNIT_RCTL, .name = "VF_UNIT_RCTL"});
+    regs.add({.offset = UNIT_TCTL, .name = "VF_UNIT_TCTL"});
+}
+
+void VfFunctions::Vf::add_rings(std::function<void(const Frame &)> to_switch, std::vector<std::string> &log) {
+    RingEngine::QueueMap map;
+    map.queues = QUEUES;
+    map.rx_base = rx_block;
+    map.tx_base = tx_block;
+    map.control = QUEUE_CONTROL;
+    map.enable = QUEUE_ENABLE;
+    RingEngine::Registers registers;
+    registers.ctrl = UNIT_CTRL;
+    registers.rctl = UNIT_RCTL;
+    registers.tctl = UNIT_TCTL;
+    // The unit filters on no address of its own: switch_frame() has matched the destination already
+    // and RCTL_ON accepts what it delivers.
+    registers.receive_addresses = 0;
+    registers.receive_address_low = [](unsigned) { return 0u; };
+    RingEngine::Hooks ring_hooks;
+    ring_hooks.link_up = []() { return true; };  // the switch decides; a frame for the wire needs the link
+    ring_hooks.phy_loopback = []() { return false; };
+    ring_hooks.mac_loopback = []() { return false; };
+    ring_hooks.to_wire = std::move(to_switch);
+    rings = std::make_unique<RingEngine>(map, RingEngine::Formats{}, registers, ring_hooks, RingEngine::Faults{}, log);
+    rings->install(regs);
+    rings->subscribe([this](const RingEngine::FrameEvent &e) { count(e); });
+}
+
+uint32_t VfFunctions::Vf::status() const {
+    if (!port.link_up()) return 0;
+    const unsigned speed = port.link_speed();
+    // A 100 Mb/s full-duplex link reads 0x43, a 1000 Mb/s one 0x83. 10 Mb/s sets no speed bit, and a
+    // link that is down reads 0 throughout.
+    return 0x2u | (port.full_duplex() ? 0x1u : 0u) | (speed >= 1000 ? 0x80u : speed >= 100 ? 0x40u : 0u);
+}
+
+void VfFunctions::Vf::count(const RingEngine::FrameEvent &e) {
+    if (e.data == nullptr) return;
+    const uint32_t length = static_cast<uint32_t>(e.wire_length);
+    if (e.kind == RingEngine::FrameEvent::Kind::Sent) {
+        advance(GPTC, 1);
+        advance(GOTC, length);
+    } else if (e.kind == RingEngine::FrameEvent::Kind::Received) {
+        advance(GPRC, 1);
+        advance(GORC, length);
+        // The lowest bit of the first destination byte marks a group address, so broadcasts count
+        // here too.
+        if ((e.data[0] & 1) != 0) advance(MPRC, 1);
+    }
+}
+
+void VfFunctions::Vf::enable_units(bool receive, bool transmit) {
+    regs.poke(UNIT_RCTL, receive ? RCTL_ON : 0);
+    regs.poke(UNIT_TCTL, transmit ? TCTL_ON : 0);
+}
+
+// Only the enable bit of each queue's control register is cleared. The unit enables are the PF's and
+// outlast a VF's reset.
+void VfFunctions::Vf::reset(uint32_t counter_start) {
+    for (unsigned q = 0; q < QUEUES; ++q) {
+        regs.clear_bits(rx_block(q) + QUEUE_CONTROL, QUEUE_ENABLE);
+        regs.clear_bits(tx_block(q) + QUEUE_CONTROL, QUEUE_ENABLE);
+    }
+    for (uint32_t counter : COUNTERS) regs.poke(counter, counter_start);
+    reset_answered = false;
+}
 
 VfFunctions::VfFunctions(Clock &clock, unsigned vfs, Mailbox &mailbox, Hooks hooks, Faults faults,
                          std::vector<std::string> &log)
     : clock_(clock), mailbox_(mailbox), hooks_(std::move(hooks)), faults_(faults), log_(log) {
     for (unsigned n = 0; n < vfs; ++n) {
-        // Held by pointer so that the Vf stays at its address when the vector grows, as its ring
-        // engine was installed on `regs`.
-        auto vf = std::make_unique<Vf>(clock_);
-        RegisterFile &regs = vf->regs;
-        // The reset bit is left out of the writable mask; write() acts on it instead.
-        regs.add({.offset = CTRL, .name = "VF_CTRL", .writable = 0xFFFFFFFF & ~CTRL_RST});
-        regs.add({.offset = STATUS, .name = "VF_STATUS", .on_read = [this](RegisterFile &, uint32_t) {
-                      if (!hooks_.link_up()) return 0u;
-                      const unsigned speed = hooks_.link_speed();
-                      // A 100 Mb/s full-duplex link reads 0x43, a 1000 Mb/s one 0x83. 10 Mb/s sets
-                      // no speed bit, and a link that is down reads 0 throughout.
-                      return 0x2u | (hooks_.full_duplex() ? 0x1u : 0u) | (speed >= 1000 ? 0x80u : speed >= 100 ? 0x40u : 0u);
-                  }});
-        for (uint32_t counter : {GPRC, GPTC, GORC, GOTC, MPRC}) regs.add({.offset = counter, .name = "VF_COUNTER"});
-        regs.add({.offset = UNIT_CTRL, .name = "VF_UNIT_CTRL"});
-        regs.add({.offset = UNIT_RCTL, .name = "VF_UNIT_RCTL"});
-        regs.add({.offset = UNIT_TCTL, .name = "VF_UNIT_TCTL"});
-        RingEngine::QueueMap map;
-        map.queues = 2;
-        map.rx_base = [](unsigned q) { return 0x2800 + 0x100 * q; };
-        map.tx_base = [](unsigned q) { return 0x3800 + 0x100 * q; };
-        RingEngine::Registers registers;
-        registers.ctrl = UNIT_CTRL;
-        registers.rctl = UNIT_RCTL;
-        registers.tctl = UNIT_TCTL;
-        // The unit filters on no address of its own: switch_frame() has matched the destination
-        // already and RCTL_ON accepts what it delivers.
-        registers.receive_addresses = 0;
-        registers.receive_address_low = [](unsigned) { return 0u; };
-        RingEngine::Hooks ring_hooks;
-        ring_hooks.link_up = []() { return true; };  // the switch decides; a frame for the wire needs the link
-        ring_hooks.phy_loopback = []() { return false; };
-        ring_hooks.mac_loopback = []() { return false; };
-        // `n` is captured by value, so each engine's frames carry the index of the VF that sent
-        // them.
-        ring_hooks.to_wire = [this, n](const Frame &frame) { switch_frame(n, frame); };
-        vf->rings = std::make_unique<RingEngine>(map, RingEngine::Formats{}, registers, ring_hooks, RingEngine::Faults{}, log_);
-        vf->rings->install(regs);
-        vf->rings->subscribe([this, n](const RingEngine::FrameEvent &e) {
-            if (e.data == nullptr) return;
-            RegisterFile &file = vfs_[n]->regs;
-            const uint32_t length = static_cast<uint32_t>(e.wire_length);
-            if (e.kind == RingEngine::FrameEvent::Kind::Sent) {
-                file.poke(GPTC, file.peek(GPTC) + 1);
-                // The sums are 32 bits wide and wrap: from 0xFFFFFFF0 a 64-byte frame leads to
-                // 0x30.
-                file.poke(GOTC, file.peek(GOTC) + length);
-            } else if (e.kind == RingEngine::FrameEvent::Kind::Received) {
-                file.poke(GPRC, file.peek(GPRC) + 1);
-                file.poke(GORC, file.peek(GORC) + length);
-                // The lowest bit of the first destination byte marks a group address, so
-                // broadcasts count here too.
-                if ((e.data[0] & 1) != 0) file.poke(MPRC, file.peek(MPRC) + 1);
-            }
-        });
-        for (uint32_t offset = 0; offset < 0x800; offset += 4) vf->msix.add({.offset = offset, .name = "VF_MSIX", .writable = 0xFFFFFFFF});
-        vfs_.push_back(std::move(vf));
+        // Held by pointer so that the Vf stays at its address when the vector grows, as its hooks
+        // point back to it. `n` is captured by value, so each VF's frames carry its own index.
+        auto to_switch = [this, n](const Frame &frame) { switch_frame(n, frame); };
+        vfs_.push_back(std::make_unique<Vf>(clock_, hooks_, to_switch, log_));
         // Must follow push_back(), as reset() looks the VF up in vfs_. It also gives the counters
         // their configured start value.
         reset(n);
-        vfs_[n]->reset_answered = false;
     }
     mailbox_.reset_stuck = faults_.vf_reset_stuck;
     // Only a new request wakes the peer; a VF's acknowledgement of a reply needs no answer. The
@@ -144,35 +201,22 @@
 // 0, which leaves the units off until the PF driver writes them.
 void VfFunctions::units_changed() {
     for (unsigned n = 0; n < vfs_.size(); ++n) {
-        vfs_[n]->regs.poke(UNIT_RCTL, (rx_enable_ >> n & 1) != 0 ? RCTL_ON : 0);
-        vfs_[n]->regs.poke(UNIT_TCTL, (tx_enable_ >> n & 1) != 0 ? TCTL_ON : 0);
+        vfs_[n]->enable_units((rx_enable_ >> n & 1) != 0, (tx_enable_ >> n & 1) != 0);
     }
 }
 
 RegisterFile &VfFunctions::registers(unsigned vf) { return vfs_.at(vf)->regs; }
 RingEngine &VfFunctions::rings(unsigned vf) { return *vfs_.at(vf)->rings; }
 
-// The function reset: queues stopped, counters back to their start, the mailbox's reset indication raised.
-void VfFunctions::reset(unsigned vf) {
-    Vf &v = *vfs_.at(vf);
-    for (unsigned q = 0; q < 2; ++q) {
-        // Bit 25 of each queue's control register at base + 0x28 is its enable; the rest of the
-        // register stays. The PF's enables are not touched, so they outlast a VF's reset.
-        v.regs.clear_bits(0x2828 + 0x100 * q, 0x02000000);
-        v.regs.clear_bits(0x3828 + 0x100 * q, 0x02000000);
-    }
-    for (uint32_t counter : {GPRC, GPTC, GORC, GOTC, MPRC}) v.regs.poke(counter, faults_.counter_start);
-    v.reset_answered = false;
-}
+// The function reset: queues stopped, counters back to their start. write() raises the mailbox's reset indication.
+void VfFunctions::reset(unsigned vf) { vfs_.at(vf)->reset(faults_.counter_start); }
 
 uint32_t VfFunctions::read(unsigned vf, unsigned bar, uint32_t offset, unsigned size) {
     // All ones is what a read from an absent PCI function returns.
     if (vf >= vfs_.size()) return 0xFFFFFFFFu;
     Vf &v = *vfs_[vf];
     if (bar == 3) return v.msix.read(offset, size);
-    // Mailbox control at 0x0C40 and the 16 message words from 0x0800 belong to the Mailbox, not to
-    // this VF's register file.
-    if ((offset & ~3u) == 0x0C40 || (offset >= 0x0800 && offset < 0x0840)) {
+    if (in_mailbox(offset)) {
         const uint32_t value = mailbox_.vf_read(vf, offset & ~3u);
         // The mailbox works in whole words, so a narrow read cuts its bytes out: one byte at
         // 0x0C42 is bits 23:16. Full words skip the mask, whose shift by 32 would be undefined.
@@ -188,7 +232,7 @@
         v.msix.write(offset, size, value);
         return;
     }
-    if ((offset & ~3u) == 0x0C40 || (offset >= 0x0800 && offset < 0x0840)) {
+    if (in_mailbox(offset)) {
         mailbox_.vf_write(vf, offset & ~3u, value);
         return;
     }
@@ -236,7 +280,7 @@
         v.reset_answered = !refused;
         return;
     }
-    const uint32_t cts = v.reset_answered && hooks_.link_up() ? MSG_CTS : 0;
+    const uint32_t cts = v.clear_to_send() ? MSG_CTS : 0;
     // The reply repeats the id and bits 23:16 of the request. Request 0x00010003 is answered with
     // 0xA0010003 when accepted with CTS, and 0x60010003 when refused with it.
     mailbox_.peer_reply(vf, {id | (header & 0x00FF0000) | (refused ? MSG_NACK : MSG_ACK) | cts}, true);
